The start-up probe prints one moment, the first frame, together with peak memory and processor time. When start-up gets slower, that total does not say whether the time went into getting to the application object, building the window, waiting for its first expose, or painting it.

Setting FIRST_FRAME_PHASES to a non-zero number in the environment should make the same output line continue with `app_ns`, `show_ns` and `expose_ns`, read from the clock that `first_frame_ns` uses. Without the variable, the line must stay exactly as it is, because existing readers of the output may depend on it.

The probe produces a single time. When `painted_` is true after an expose or update request has been handled, it reads `std::chrono::steady_clock`, prints `first_frame_ns`, `peak_kib` and `cpu_ms`, flushes standard output and calls `std::_Exit(0)`. Whoever starts the process can compute how long the whole start took, but nothing in that line says how the time was spent inside the process.

That matters for a benchmark whose purpose is to notice a slower start. Suppose the starting side reads 1000000000 ns before the process begins and the probe prints `first_frame_ns=1400000000`. The start took 400 ms, and that is all the present line can say. The same 400 ms could come from slow loading before the application object exists, from a heavy window constructor, or from an expensive first paint, and each of these calls for a different fix.

The probe already runs code at the right places, so it can take the missing readings itself. `installProbe` runs while the application object is being constructed, so creating the `FirstFrame` object there marks the end of loading and early set-up. The event filter receives events sent to widgets, so it can note the first `QEvent::Show` that reaches a top-level widget. It also calls `o->event(e)` itself for the expose or update request, so a reading just before that call marks where the handling of the frame begins.

With the option on, the example could read `app_ns=1120000000 show_ns=1310000000 expose_ns=1330000000` after the existing fields. The differences are then 120 ms up to the application object, 190 ms until the window is shown, 20 ms until the window system asks for its contents, and 70 ms to paint and flush them. They add up to the same 400 ms, because every value comes from one clock. To guarantee this, I move the conversion to nanoseconds into one small function, `steadyNs`, and use it for `first_frame_ns` as well.

I considered printing the new fields always, since they are cheap to collect. However, the line is read by another program, probably the one that launches the benchmark, and a strict parser could reject extra fields. Making them optional avoids that risk. The option has to come from outside the code, and a command-line argument is a poor fit: the probe sits beside a program with its own `main`, and that program might reject or act on an argument it does not know. An environment variable leaves the program's arguments alone.

I read the variable with `qEnvironmentVariableIntValue`, which belongs to the Qt core library already in use. An unset variable, a value of 0, or text that is not a number such as `yes` all give 0, so the extra fields stay off. A value of 1 turns them on. This lets a script disable the fields by writing 0 without having to unset the variable, and the comment at the top says that the value must be a non-zero number.

The show reading needs some care. A widget can receive several show events, for example when it is hidden and shown again, and a program can have more than one top-level widget. I keep only the first reading by testing `showNs_ < 0`, so later show events do not move it. If the first window shown is not the one that paints the first frame, `show_ns` still marks when the program first shows a window, which is a clear definition and the one the comment gives. The starting value of -1 follows the failure value that this file's other measuring functions return, and it cannot be confused with a real reading.

The expose reading works the other way round. An expose or update request can be handled without the top-level widget being painted, in which case `painted_` stays false and the probe waits for the next one. I therefore overwrite `exposeNs_` each time the filter starts handling such an event, so the value printed belongs to the event that actually painted. A nested request that arrives while `inside_` is true returns before this point, so it cannot disturb the reading of the outer event.

The measurement itself should not shift. The first-frame time is still taken as soon as `painted_` is known to be true, before memory and processor time are queried, and the optional fields are printed after those queries. The three additional readings are taken whether or not the option is on, which costs one clock call each and spares a condition around each of them. The newline is now printed separately, so the output remains one line in both modes.

The show check needs the same condition as the existing paint check: the object is a widget and that widget is a window. I put this into `isTopLevelWidget` so that both checks agree on what counts as top-level. The paint branch still sets `painted_` and returns false, and the show branch also returns false, so the widget receives its show event as usual.

A test should start the bare window twice. Without the variable, the line should contain exactly the three existing fields in their present order. With `FIRST_FRAME_PHASES=1`, it should contain six fields, with `app_ns` no later than `show_ns`, `show_ns` no later than `expose_ns`, and `expose_ns` no later than `first_frame_ns`. A further run with the value 0 should match the default format. The test should check only the order and not particular durations, because those depend on the machine.

@@ -3,6 +3,15 @@
 // top-level window has been shown and the process's peak resident memory up
 // to then, and the processor time it has used (user and system), on one line
 // of standard output, and ends the process.
+//
+// With FIRST_FRAME_PHASES set to a non-zero number in the environment, the
+// line goes on with three earlier moments, which split the start into phases:
+//   app_ns     the probe is installed, while the application object is being
+//              constructed
+//   show_ns    a top-level widget gets its show event, the first time one does
+//   expose_ns  the handling of the event that paints the first frame begins
+// They are readings of the same clock as first_frame_ns. A moment that has
+// not been seen is -1. Without the variable the line has none of the three.
 //
 // The first frame: the first expose or update request of a top-level window
 // during which the top-level widget was painted; it has been handled when the
@@ -66,10 +75,28 @@
 #endif
 }
 
+// The steady clock in nanoseconds; every moment reported is read from it.
+long long steadyNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+bool isTopLevelWidget(const QObject* o) {
+    return o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow();
+}
+
 class FirstFrame : public QObject {
 public:
+    // phases: report the earlier moments of the start too.
+    explicit FirstFrame(bool phases) : phases_(phases), appNs_(steadyNs()) {}
+
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) {
+        // Only the first one counts: a window may be hidden and shown again.
+        if (e->type() == QEvent::Show && showNs_ < 0 && isTopLevelWidget(o)) {
+            showNs_ = steadyNs();
+            return false;
+        }
+        if (e->type() == QEvent::Paint && isTopLevelWidget(o)) {
             painted_ = true;
             return false;
         }
@@ -78,14 +105,17 @@
         // Handle the event here, so that its painting and flushing are done
         // when the time is taken.
         inside_ = true;
+        // Taken anew for each event, as one may be handled without painting.
+        exposeNs_ = steadyNs();
         painted_ = false;
         o->event(e);
         inside_ = false;
         if (painted_) {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("first_frame_ns=%lld peak_kib=%lld cpu_ms=%.3f\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                        peakResidentKiB(), processorMs());
+            const long long frameNs = steadyNs();
+            std::printf("first_frame_ns=%lld peak_kib=%lld cpu_ms=%.3f", frameNs, peakResidentKiB(), processorMs());
+            if (phases_)
+                std::printf(" app_ns=%lld show_ns=%lld expose_ns=%lld", appNs_, showNs_, exposeNs_);
+            std::printf("\n");
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -95,9 +125,19 @@
 private:
     bool inside_ = false;
     bool painted_ = false;
+    const bool phases_;
+    // Readings of steadyNs(); -1 until the moment has come.
+    const long long appNs_;
+    long long showNs_ = -1;
+    long long exposeNs_ = -1;
 };
 
-void installProbe() { QCoreApplication::instance()->installEventFilter(new FirstFrame); }
+void installProbe() {
+    // From the environment, as the arguments belong to the program measured.
+    // Unset, zero or not a number: no phases.
+    const bool phases = qEnvironmentVariableIntValue("FIRST_FRAME_PHASES") != 0;
+    QCoreApplication::instance()->installEventFilter(new FirstFrame(phases));
+}
 
 }  // namespace
 
